When an analysis step fails in the session tests, the failure does not say which input file or step it belongs to, or what the program told the user. The remaining steps still run on whatever the failed one left behind. In the two-thread test, a standard exception thrown by a step ends the whole test program. A failed step should stop its analysis, and the test should fail with the file, the step and the messages shown during that step. An exception should be reported the same way, so that the cause can be read from the output.

The entries of kSteps are lambdas returning void, and the first one holds ASSERT_TRUE(s.Data.ReadInputFile()). A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The loops that call step(sessions[i]) in SetUp, and step(session) or step(sessions[0]) in the tests, never look at the outcome. A failed step is therefore followed by the next one, even though the later steps build on what the earlier ones leave in the session.

The output is also thin. Suppose ReadInputFile returns false in SetUp for kFiles[1]. Today the failure shows the expression s.Data.ReadInputFile() with the actual value false, and nothing says whether i was 0 or 1. The data module explains such a failure through its Dialogs, and TRecordingDialogs stores that text in messages, but these loops never print it. The loop then calls the second step on a session whose input was not read, and any failure there only buries the first one.

Exceptions are worse in TwoAnalysesOnTwoThreadsAtOnce. The reading and writing functions of the model can throw TIOError. If one escapes from the lambda passed to std::thread, the runtime calls std::terminate and every remaining test in the program is lost. If a step on the main thread throws instead, unwinding destroys other while it is still joinable, which also calls std::terminate. Neither case leaves a proper test failure behind.

I want one place in the fixture that takes a single step and reports on it, and a second small function that takes all steps of one session up to the first failure. TakeStep sets a SCOPED_TRACE with the step number, counted from 1, and the session's Data.FileName, so the step's own assertion already carries both. It clears the recorded messages first, so that those printed belong to this step and not to an earlier run in the same session. Using FileName rather than kFiles[i] matters in the test that runs both files in sessions[0], because there the session index does not identify the file.

To detect the failure I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure() check after each step. HasFatalFailure() looks at the whole test, so one thread would react to a failure of the other, and it would read the result list while the other thread may be adding to it. ASSERT_NO_FATAL_FAILURE only watches failures raised in the thread that executes it, which is exactly the question here. Making every step return bool would also work, but it would mean rewriting the whole kSteps table and would lose the expression text that ASSERT_TRUE prints.

With the new code, the same false from ReadInputFile in SetUp gives a failure traced to step 1 and the path ending in kFiles[1] plus ".inp", followed by the messages shown during that step, or {} if there were none. Step 2 is not taken, and because SetUp itself fails fatally, GoogleTest skips the test body. If a TIOError is thrown on the second thread, TakeStep catches it as a std::exception and turns it into FAIL() with e.what(). The thread function then returns normally and other.join() is reached.

In the threaded test both analyses may finish or stop on their own, and only after the join do I ask HasFatalFailure() and return. At that point no second thread is running, so the question is safe. Comparing Results(i) with alone[i] after an incomplete run would only add noise about result files that were probably never written. The cost is that the other, successful analysis is not compared in that run, which I accept since the test has already failed. An exception not derived from std::exception would still escape, but the errors the model declares are TIOError, which is a std::runtime_error.

When every step succeeds, the same steps run in the same order on the same sessions, and the EXPECT_EQ comparisons stay as they are. The alternating test still takes step n in session 0 and then in session 1 before moving on to n + 1. The comment above kSteps should also say that an assertion ends only its own step, so that a later test does not go back to a bare loop. Besides that, only the <exception> header is needed for the catch clause.

@@ -3,6 +3,7 @@
 // write exactly the files they write alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,7 +18,8 @@
 const char* const kFiles[] = {"spotpy_d_flood2013_12d", "hupsel_h_jan2011_storms"};
 
 // The analysis in the steps RunAnalysis takes, with a trial routing between
-// the reading and the search.
+// the reading and the search. A failed assertion ends only its own step, so
+// the tests take the steps through TakeStep and stop when it fails.
 const std::vector<std::function<void(TSession&)>> kSteps = {
     [](TSession& s) { ASSERT_TRUE(s.Data.ReadInputFile()); },
     [](TSession& s) {
@@ -46,10 +48,29 @@
     for (int i = 0; i < 2; ++i) {
       WriteFileBytes(Input(i), ReadFileBytes(ExampleDataFile(std::string(kFiles[i]) + ".inp")));
       Fresh(i);
-      for (const auto& step : kSteps) step(sessions[i]);
+      ASSERT_NO_FATAL_FAILURE(TakeAllSteps(i));
       alone[i] = Results(i);
       Fresh(i);
     }
+  }
+
+  // Takes step n of the analysis in session i. When the step fails or throws,
+  // the test fails with the step, the input file and the messages the step
+  // showed; the later steps rest on its results, so a caller goes no further.
+  void TakeStep(int i, std::size_t n) {
+    SCOPED_TRACE("step " + std::to_string(n + 1) + " on " + sessions[i].Data.FileName);
+    dialogs[i].messages.clear();
+    try {
+      ASSERT_NO_FATAL_FAILURE(kSteps[n](sessions[i]))
+          << "messages shown: " << ::testing::PrintToString(dialogs[i].messages);
+    } catch (const std::exception& e) {
+      FAIL() << "exception: " << e.what()
+             << "\nmessages shown: " << ::testing::PrintToString(dialogs[i].messages);
+    }
+  }
+  // The steps in session i, up to the first that fails.
+  void TakeAllSteps(int i) {
+    for (std::size_t n = 0; n < kSteps.size(); ++n) ASSERT_NO_FATAL_FAILURE(TakeStep(i, n));
   }
 
   std::string Input(int i) const { return dir.File(std::string(kFiles[i]) + ".inp"); }
@@ -78,19 +99,19 @@
 
 TEST_F(Sessions, TwoAnalysesSteppedAlternately) {
   ASSERT_NE(alone[0], alone[1]);
-  for (const auto& step : kSteps) {
-    step(sessions[0]);
-    step(sessions[1]);
+  for (std::size_t n = 0; n < kSteps.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(TakeStep(0, n));
+    ASSERT_NO_FATAL_FAILURE(TakeStep(1, n));
   }
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Results(i), alone[i]) << kFiles[i];
 }
 
 TEST_F(Sessions, TwoAnalysesOnTwoThreadsAtOnce) {
-  std::thread other([this] {
-    for (const auto& step : kSteps) step(sessions[1]);
-  });
-  for (const auto& step : kSteps) step(sessions[0]);
+  std::thread other([this] { TakeAllSteps(1); });
+  TakeAllSteps(0);
   other.join();
+  // A run that stopped has no results to compare.
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Results(i), alone[i]) << kFiles[i];
 }
 
@@ -102,7 +123,7 @@
     TSession& session = sessions[0];
     for (const int i : {first, second}) {
       session.Data.FileName = Input(i);
-      for (const auto& step : kSteps) step(session);
+      ASSERT_NO_FATAL_FAILURE(TakeAllSteps(0));
     }
     Results(first);
     EXPECT_EQ(Results(second), alone[second]) << kFiles[second] << " after " << kFiles[first];
